When CreateFormWindow returns null, the caller cannot reliably learn why. A failed class registration is ignored, so GetLastError reports the later failure of CreateWindowExW instead. If the form's handler turns the window down at WM_NCCREATE or WM_CREATE, its error code can be overwritten while the window is destroyed. In both cases GetLastError should give the original cause after the null return, and ERROR_CANCELLED if the handler refused without setting an error. A creation that fails before WM_NCCREATE should also stop leaking its binding. Windows that are created successfully must work as before.

CreateFormWindow has one way to signal failure, which is a null handle, and on Win32 the natural companion to that is the thread's last-error code. The program already has ErrorText for turning such a code into the system's words. For that to be useful, the code has to belong to the step that really failed, and at present there are two places where it may not.

The first is registration. RegisterOnce returns void and drops the result of RegisterClassExW, so CreateFormWindow goes on to CreateWindowExW with a class that does not exist. Suppose registering L"OrbeluneShow" fails with ERROR_NOT_ENOUGH_MEMORY. Today CreateWindowExW then fails too, and the caller finds ERROR_CANNOT_FIND_WND_CLASS, which is only a consequence. If RegisterOnce returns a bool and CreateFormWindow returns null at once on false, ERROR_NOT_ENOUGH_MEMORY is still the last error when the caller looks.

That early return needs care in one case. Two threads can both find the class missing and both try to register it, and the slower one then gets ERROR_CLASS_ALREADY_EXISTS. Today this is harmless, because the failure is ignored and CreateWindowExW finds the class that the other thread registered. RegisterOnce therefore has to count that particular error as success, otherwise I would turn a working call into a null return.

The second place is a refusal by the handler. A handler refuses a window by returning FALSE from WM_NCCREATE or -1 from WM_CREATE, and the system then destroys the half-made window. The destruction messages go through Dispatch to the same handler, and its cleanup may make API calls that set the last error again. Say a handler fails at WM_CREATE with ERROR_FILE_NOT_FOUND and returns -1, and a cleanup call then fails with ERROR_INVALID_HANDLE. Today the caller is likely to read ERROR_INVALID_HANDLE. The only safe moment to read the code is directly after the handler has returned its refusal, so Dispatch has to record it there.

Reading GetLastError in CreateFormWindow alone would be simpler, but by then the cleanup has already run. Saving and restoring the code around WM_NCDESTROY would not be enough either, because WM_DESTROY comes earlier and can overwrite it as well. The creation parameter offers a better route. Both WM_NCCREATE and WM_CREATE carry a CREATESTRUCTW whose lpCreateParams is the pointer given to CreateWindowExW, and that call is still running when they arrive. A small Creation struct on the stack of CreateFormWindow can therefore receive the refusal code. Handlers get their form as an argument, so they probably never look at lpCreateParams, whose pointee is a type private to this code in any case.

A handler may also refuse without any API call having failed. In that situation the last error could be zero, which reads as success, or a stale value from earlier work. I clear the code just before the handler sees either creation message, and if it is still ERROR_SUCCESS after a refusal, I record ERROR_CANCELLED. The handler's return value itself is passed on untouched, so the system's decision about the window does not change.

The same struct settles who owns the Binding. The present comment admits that a creation which fails before WM_NCCREATE leaks it, for example a WS_CHILD window with a null parent. With a unique_ptr in Creation, Dispatch releases the pointer into the window's user data at WM_NCCREATE, and from then on the existing WM_NCDESTROY branch frees it. If WM_NCCREATE never arrives, the pointer is still in Creation and CreateFormWindow frees it. Exactly one side owns the Binding at any time, so neither a leak nor a double delete remains on these paths.

The order of the last steps matters. CreateFormWindow has to pick the code first, preferring the recorded refusal over GetLastError, then free the Binding, and only then call SetLastError. If the unique_ptr were left to its destructor, a deallocation would run after the code was set, and I do not want to rely on the heap leaving the last error alone. The opening comment also has to change, since the creation parameter is no longer the Binding itself.

A test should use a handler that sets a known error, returns -1 at WM_CREATE and sets a different error at WM_DESTROY, and then expect null and the first error. A variant that refuses without setting anything should give ERROR_CANCELLED, and another should refuse at WM_NCCREATE. A WS_CHILD window without a parent should return null with a nonzero code and without its handler being called. Finally, an accepted window should still deliver its messages to the right form until WM_NCDESTROY.

@@ -1,10 +1,13 @@
 /*
  * Creates form windows and routes their messages to a handler together with its form object.
- * CreateFormWindow registers the class if needed and passes a heap-allocated Binding as the
- * creation parameter. Dispatch stores it in the window's user data at WM_NCCREATE, looks it up for
- * later messages and frees it at WM_NCDESTROY.
+ * CreateFormWindow registers the class if needed and passes a Creation, which holds a
+ * heap-allocated Binding, as the creation parameter. Dispatch moves the Binding to the window's
+ * user data at WM_NCCREATE, looks it up for later messages and frees it at WM_NCDESTROY.
+ * When CreateFormWindow returns null, GetLastError gives the cause.
  */
 #include "platform/win32/window_class.h"
+
+#include <memory>
 
 #include "platform/win32/resource_ids.h"
 
@@ -16,11 +19,33 @@
   FormHandler handler;
 };
 
+// Lives on the stack of CreateFormWindow while the window is being created.
+struct Creation {
+  std::unique_ptr<Binding> binding;  // Empty once the window has taken it over.
+  DWORD refusal = ERROR_SUCCESS;     // Why the handler refused the window, if it did.
+};
+
+// The Creation behind the `l` of WM_NCCREATE or WM_CREATE.
+Creation* CreationOf(LPARAM l) {
+  return static_cast<Creation*>(reinterpret_cast<const CREATESTRUCTW*>(l)->lpCreateParams);
+}
+
+// Passes WM_NCCREATE or WM_CREATE to the handler. The cause of a refusal is noted at once, because
+// the messages that then destroy the window can overwrite the last error.
+LRESULT HandleCreation(const Binding& binding, ::HWND window, UINT message, WPARAM w, LPARAM l) {
+  ::SetLastError(ERROR_SUCCESS);
+  const LRESULT result = binding.handler(binding.form, window, message, w, l);
+  if (result == (message == WM_NCCREATE ? FALSE : -1)) {
+    const DWORD error = ::GetLastError();
+    CreationOf(l)->refusal = error != ERROR_SUCCESS ? error : ERROR_CANCELLED;
+  }
+  return result;
+}
+
 LRESULT CALLBACK Dispatch(::HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(l);
     ::SetWindowLongPtrW(window, GWLP_USERDATA,
-                        reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+                        reinterpret_cast<LONG_PTR>(CreationOf(l)->binding.release()));
   }
   const auto* binding = reinterpret_cast<const Binding*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, when no binding is
@@ -34,6 +59,9 @@
     delete binding;
     return last.handler(last.form, window, message, w, l);
   }
+  if (message == WM_NCCREATE || message == WM_CREATE) {
+    return HandleCreation(*binding, window, message, w, l);
+  }
   return binding->handler(binding->form, window, message, w, l);
 }
 
@@ -46,12 +74,13 @@
                                            size, size, LR_SHARED));
 }
 
-void RegisterOnce(const wchar_t* className) {
+// False if the class cannot be registered; GetLastError then gives the cause.
+bool RegisterOnce(const wchar_t* className) {
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof(existing);
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   // Registering a name twice in one module fails, so an existing class is kept as it is.
-  if (::GetClassInfoExW(instance, className, &existing)) return;
+  if (::GetClassInfoExW(instance, className, &existing)) return true;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   // Without CS_DBLCLKS the window would get no double-click messages.
@@ -63,7 +92,8 @@
   wc.hIconSm = ProgramIcon(instance, SM_CXSMICON);
   wc.hbrBackground = static_cast<::HBRUSH>(::GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = className;
-  ::RegisterClassExW(&wc);
+  // Another thread may have registered the class since the check above.
+  return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -71,12 +101,18 @@
 ::HWND CreateFormWindow(const wchar_t* className, const wchar_t* caption, DWORD style,
                         DWORD exStyle, ::HWND parent, void* form, FormHandler handler, int width,
                         int height) {
-  RegisterOnce(className);
-  auto* binding = new Binding{form, handler};
+  if (!RegisterOnce(className)) return nullptr;
+  Creation creation;
+  creation.binding.reset(new Binding{form, handler});
   ::HWND window = ::CreateWindowExW(exStyle, className, caption, style, 0, 0, width, height, parent,
-                                    nullptr, ::GetModuleHandleW(nullptr), binding);
-  // A window that failed after WM_NCCREATE has freed the binding already; one
-  // that failed before leaks these few bytes once.
+                                    nullptr, ::GetModuleHandleW(nullptr), &creation);
+  if (window == nullptr) {
+    const DWORD error = creation.refusal != ERROR_SUCCESS ? creation.refusal : ::GetLastError();
+    // A window that failed after WM_NCCREATE has freed the binding already; one that failed before
+    // left it here. It is freed first, so that this cannot disturb the last error.
+    creation.binding.reset();
+    ::SetLastError(error);
+  }
   return window;
 }
 
